In the window command table, each row that stands in a list's popup menu says which one with a bare number from 1 to 6. To read a row, a maintainer has to count grids in a separate list inside `wire()`, and reordering that list silently moves whole menus to other grids. A separator row given popup 0 compiles and then dereferences a null menu. Those rows should name their list in words, the pairing of menu and grid should not depend on position, and the table's separators should be unable to stand outside a popup. Menus, their order, object names and handlers must stay as they are.

The table ties each action to a popup through an `int` column. The number means nothing by itself: it is one more than an index into the `owners` array that `wire()` builds. A row such as `{&U::N23, 3, C::PreviewExpenseWaybill, ...}` only makes sense after I go to `wire()`, take the third entry, find `ui.DBGrid5`, and then work out that this grid shows the expense waybills.

The same array carries the meaning in the other direction too. Its comment says that its order fixes the menu numbering, so the order is data that nothing checks. If someone sorts the grids by name, `DBGrid1` becomes the first entry, and every row with popup 1, which are the invoice commands, opens on the client grid. This compiles without a complaint, because every element is a `DBGrid*`.

Separators have a sharper problem. A separator is a row with a null `item`, and the loop in `wire()` computes `popup` as null when `c.popup` is not above 0. The branch for a null `item` then calls `popup->addSeparator()` without a test. The comment there says that the row needs a popup number above 0, but that is only advice to the author of the row.

The cause is the same in all three cases: knowledge about lists is stored as positions and small integers. So I want names for the six popups, one place that pairs each name with its grid, and a way to write a separator that only accepts such a name. These belong in this file, because the table and the grids meet only here.

I choose an unscoped enumeration, `Popup`, with a fixed underlying type of `int`. `Command::popup` is an `int` in the header, and the header stays as it is, so the enumerators have to convert implicitly inside the braces of a row. An `enum class` would need a cast in every row, which would be noisier than the numbers. With `int` as the underlying type, the conversion is not a narrowing one, so brace initialisation accepts it.

For the enumerators I follow `RegisterKind`, which already uses `Invoices`, `Receipts`, `ExpenseWaybills`, `TaxWaybills` and `Acts` for the same documents; `Clients` is the sixth. They start at 1 and keep today's numbering, so `Invoices` is 1 and `Acts` is 6. The enumeration sits in an unnamed namespace, so these short names do not leave the file.

Keeping the values matters beyond this file. `Command::popup` is public, the window keeps the menus in an array that `wire()` fills, and the window test walks table rows and passes them to `itemOf()`. Anything that reads a row's popup as an integer from 1 to 6 must get the same integer. A `static_assert` that `Acts` equals `kPopupMenus` ties the enumeration to the size of that array, so adding a seventh name at the end without raising the constant fails to build, provided the assertion is moved on to the new last name.

Rows that belong only to the main menu keep their 0. That value does not refer to a menu; it says that there is none, and the header documents it as such. The lookup in `wire()` tests `c.popup > 0`, which reads naturally against a plain 0. Giving it an enumerator would also make "no popup" a legal `Popup`, and that is exactly the value I want a separator to be unable to take.

For separators I add a small function, `separatorIn()`, which takes a `Popup` and the object name and returns the complete row. Today the separator called N29 is written as `{nullptr, 1, {}, nullptr, nullptr, "N29"}`, where three nulls and an empty rule hide the two facts that matter. It becomes `separatorIn(Invoices, "N29")` and yields the same six field values. If an author writes 0 as the first argument, the compiler rejects it, because an integer does not convert implicitly to an enumeration. With the present row, the same slip builds and then calls a member function through a null pointer while the window is being wired.

In `wire()`, I replace the positional array with a list of pairs, each holding a `Popup` and its grid. The loop takes the slot in `popups` and the number in the object name from the enumerator rather than from a loop counter. For the expense waybills, the present code reaches `m` equal to 2, stores the menu in slot 2, names it `PopupMenu3` and attaches it to `ui.DBGrid5`. The new code takes the pair of `ExpenseWaybills` and `ui.DBGrid5`, computes slot 3 − 1, which is again 2, and makes the same name from the value 3.

The difference shows when the list is rearranged. Suppose the pair for `Clients` moves to the front. Its menu still goes to slot 4, is still called `PopupMenu5`, and still opens on `ui.DBGrid1`; only the order in which the menus are created changes. Under the present array, the same move would put `DBGrid1` at index 0 and hand it the invoice commands. I keep the pairs in the current order anyway, so the menus are also created as they are now.

The length of the list needs its own check. The present array has a fixed size of `kPopupMenus`, so leaving out a grid gives a null last element, which is then dereferenced. With an unsized array and a `static_assert` on its size, a missing or extra pair stops the build. What this does not catch is the same popup paired twice while another is left out, so the comment says that every `Popup` must be there once. A `switch` from popup to grid would reject duplicates, but it is longer and needs an answer for values outside the enumeration, which seems too much for six fixed pairs.

One limit remains. Because the column is an `int`, a new row can still be written with a literal 3, or a separator can still be spelled out by hand with a 0. Closing that would mean changing the type in the header, which affects whoever reads the table. Once the neighbouring rows use names and the separators use the helper, a stray number stands out in review, and I consider that enough for now.

Nothing that a user sees should change, so the tests should pin down exactly that. For each of the six menus, a check should compare its object name and the sequence of its actions, separators included, with the table rows whose popup has that number, and confirm that N29 and N34 are still separators with those names. A further check could request the context menu on each grid and confirm that the matching menu opens. The misplaced separator needs no run-time test, since it no longer compiles when written through `separatorIn()`.

@@ -19,10 +19,31 @@
 
 #include <QMenu>
 
-// The array is built once, on first call, and every caller gets a span over that one array. Popup
-// numbers 1 to 6 pick the menu of the grid at index popup − 1 in wire()'s owners list; for
-// example, 2 means DBGrid6. Popup 0 puts the action in no popup, so it is only connected. A row
-// with a null item is a separator: it must name a popup from 1 to 6, and its last string becomes
+namespace {
+
+// The popup menus, each named after the list it opens on. The value is the number in the table's
+// popup column and in the menu's object name; 0 is no Popup, as it stands for no menu.
+enum Popup : int {
+    Invoices = 1,
+    Receipts,
+    ExpenseWaybills,
+    TaxWaybills,
+    Clients,
+    Acts,
+};
+static_assert(Acts == WindowCommands::kPopupMenus);
+
+// A separator's row. Only a Popup is taken, so the separator always has a menu to stand in.
+constexpr WindowCommands::Command separatorIn(Popup popup, const char* name)
+{
+    return {nullptr, popup, {}, nullptr, nullptr, name};
+}
+
+} // namespace
+
+// The array is built once, on first call, and every caller gets a span over that one array. The
+// popup column names a Popup, whose grid wire() lists. Popup 0 puts the action in no popup, so it
+// is only connected. A row with a null item is a separator: separatorIn() makes it, and its string is
 // the separator's object name. A row with an empty rule is never touched by enable(). ActDelete
 // shares EditAct's rule, so it is enabled exactly when editing an act is.
 std::span<const WindowCommands::Command> WindowCommands::all()
@@ -32,81 +53,82 @@
     using W = TBuhForm;
     // In the order the popup menus show them.
     static const Command commands[] = {
-        {&U::N9, 1, C::NewInvoice,
+        {&U::N9, Invoices, C::NewInvoice,
          [](W& w, bool) { w.m_documentsView->editDocument(EditorCommand::NewInvoice); }, nullptr},
-        {&U::N11, 1, C::CopyInvoice,
+        {&U::N11, Invoices, C::CopyInvoice,
          [](W& w, bool) { w.m_documentsView->editDocument(EditorCommand::CopyInvoice); }, nullptr},
-        {&U::N10, 1, C::EditInvoice,
+        {&U::N10, Invoices, C::EditInvoice,
          [](W& w, bool) { w.m_documentsView->editDocument(EditorCommand::EditInvoice); }, nullptr},
-        {&U::N12, 1, C::PreviewInvoice, [](W& w, bool) { w.m_documentsView->printInvoice(true); },
+        {&U::N12, Invoices, C::PreviewInvoice, [](W& w, bool) { w.m_documentsView->printInvoice(true); },
          "print invoice"},
-        {&U::N13, 1, C::PrintInvoice, [](W& w, bool) { w.m_documentsView->printInvoice(false); },
+        {&U::N13, Invoices, C::PrintInvoice, [](W& w, bool) { w.m_documentsView->printInvoice(false); },
          "print invoice"},
-        {&U::N14, 1, C::InvoiceRegister,
+        {&U::N14, Invoices, C::InvoiceRegister,
          [](W& w, bool) { w.m_documentsView->writeRegister(RegisterKind::Invoices); }, "register invoices"},
-        {&U::N15, 1, C::ExpenseWaybillForInvoice,
+        {&U::N15, Invoices, C::ExpenseWaybillForInvoice,
          [](W& w, bool) { w.m_documentsView->issueWaybill(WaybillKind::Expense, false); }, "issue expense"},
-        {&U::N16, 1, C::TaxWaybillForInvoice,
+        {&U::N16, Invoices, C::TaxWaybillForInvoice,
          [](W& w, bool) { w.m_documentsView->issueWaybill(WaybillKind::Tax, false); }, "issue tax"},
-        {&U::PayInvoice, 1, {}, [](W& w, bool) { w.m_documentsView->payInvoice(); }, "pay --invoice"},
-        {nullptr, 1, {}, nullptr, nullptr, "N29"},
-        {&U::N30, 1, {}, [](W& w, bool) { w.m_documentsView->filterByPeriod(); }, nullptr},
-        {&U::N31, 1, {}, [](W& w, bool) { w.m_documentsView->filterByNumbers(); }, nullptr},
-        {&U::UnpaidOnly, 1, {}, [](W& w, bool on) { w.m_documentsView->filterUnpaid(on); }, nullptr},
-        {&U::N32, 1, {}, [](W& w, bool) { w.m_documentsView->clearFilters(); }, nullptr},
-
-        {&U::N17, 2, C::NewReceipt,
+        {&U::PayInvoice, Invoices, {}, [](W& w, bool) { w.m_documentsView->payInvoice(); }, "pay --invoice"},
+        separatorIn(Invoices, "N29"),
+        {&U::N30, Invoices, {}, [](W& w, bool) { w.m_documentsView->filterByPeriod(); }, nullptr},
+        {&U::N31, Invoices, {}, [](W& w, bool) { w.m_documentsView->filterByNumbers(); }, nullptr},
+        {&U::UnpaidOnly, Invoices, {}, [](W& w, bool on) { w.m_documentsView->filterUnpaid(on); }, nullptr},
+        {&U::N32, Invoices, {}, [](W& w, bool) { w.m_documentsView->clearFilters(); }, nullptr},
+
+        {&U::N17, Receipts, C::NewReceipt,
          [](W& w, bool) { w.m_documentsView->editDocument(EditorCommand::NewReceipt); }, nullptr},
-        {&U::N18, 2, C::CopyReceipt,
+        {&U::N18, Receipts, C::CopyReceipt,
          [](W& w, bool) { w.m_documentsView->editDocument(EditorCommand::CopyReceipt); }, nullptr},
-        {&U::N19, 2, C::EditReceipt,
+        {&U::N19, Receipts, C::EditReceipt,
          [](W& w, bool) { w.m_documentsView->editDocument(EditorCommand::EditReceipt); }, nullptr},
-        {&U::N20, 2, C::ReceiptRegister,
+        {&U::N20, Receipts, C::ReceiptRegister,
          [](W& w, bool) { w.m_documentsView->writeRegister(RegisterKind::Receipts); }, "register receipts"},
-        {&U::N21, 2, C::ExpenseWaybillForReceipt,
+        {&U::N21, Receipts, C::ExpenseWaybillForReceipt,
          [](W& w, bool) { w.m_documentsView->issueWaybill(WaybillKind::Expense, true); }, "issue expense"},
-        {&U::N22, 2, C::TaxWaybillForReceipt,
+        {&U::N22, Receipts, C::TaxWaybillForReceipt,
          [](W& w, bool) { w.m_documentsView->issueWaybill(WaybillKind::Tax, true); }, "issue tax"},
 
-        {&U::N23, 3, C::PreviewExpenseWaybill,
+        {&U::N23, ExpenseWaybills, C::PreviewExpenseWaybill,
          [](W& w, bool) { w.m_documentsView->printExpenseWaybill(true); }, "print expense"},
-        {&U::N24, 3, C::PrintExpenseWaybill,
+        {&U::N24, ExpenseWaybills, C::PrintExpenseWaybill,
          [](W& w, bool) { w.m_documentsView->printExpenseWaybill(false); }, "print expense"},
-        {&U::N27, 3, C::ExpenseRegister,
+        {&U::N27, ExpenseWaybills, C::ExpenseRegister,
          [](W& w, bool) { w.m_documentsView->writeRegister(RegisterKind::ExpenseWaybills); },
          "register expense"},
 
-        {&U::N25, 4, C::PreviewTaxWaybill, [](W& w, bool) { w.m_documentsView->printTaxWaybill(true); },
-         "print tax"},
-        {&U::N26, 4, C::PrintTaxWaybill, [](W& w, bool) { w.m_documentsView->printTaxWaybill(false); },
-         "print tax"},
-        {&U::N28, 4, C::TaxRegister,
+        {&U::N25, TaxWaybills, C::PreviewTaxWaybill,
+         [](W& w, bool) { w.m_documentsView->printTaxWaybill(true); }, "print tax"},
+        {&U::N26, TaxWaybills, C::PrintTaxWaybill,
+         [](W& w, bool) { w.m_documentsView->printTaxWaybill(false); }, "print tax"},
+        {&U::N28, TaxWaybills, C::TaxRegister,
          [](W& w, bool) { w.m_documentsView->writeRegister(RegisterKind::TaxWaybills); }, "register tax"},
 
-        {&U::N37, 5, {}, [](W& w, bool) { w.m_clientsView->filter(true); }, "export-clients --name"},
-        {&U::N35, 5, {}, [](W& w, bool) { w.m_clientsView->filter(false); }, "export-clients --city"},
-        {&U::N36, 5, {}, [](W& w, bool) { w.m_clientsView->removeFilters(); }, nullptr},
-        {nullptr, 5, {}, nullptr, nullptr, "N34"},
-        {&U::N33, 5, {}, [](W& w, bool) { w.m_clientsView->exportList(); }, "export-clients"},
-        {&U::PayClient, 5, {}, [](W& w, bool) { w.m_documentsView->payClient(); }, "pay --client"},
+        {&U::N37, Clients, {}, [](W& w, bool) { w.m_clientsView->filter(true); }, "export-clients --name"},
+        {&U::N35, Clients, {}, [](W& w, bool) { w.m_clientsView->filter(false); }, "export-clients --city"},
+        {&U::N36, Clients, {}, [](W& w, bool) { w.m_clientsView->removeFilters(); }, nullptr},
+        separatorIn(Clients, "N34"),
+        {&U::N33, Clients, {}, [](W& w, bool) { w.m_clientsView->exportList(); }, "export-clients"},
+        {&U::PayClient, Clients, {}, [](W& w, bool) { w.m_documentsView->payClient(); }, "pay --client"},
         {&U::Reconciliation,
-         5,
+         Clients,
          {},
          [](W& w, bool) { w.m_documentsView->printReconciliation(); },
          "print reconciliation"},
 
-        {&U::ActNew, 6, C::NewAct, [](W& w, bool) { w.m_documentsView->editAct(ActCommand::New); }, "act"},
-        {&U::ActCopy, 6, C::CopyAct, [](W& w, bool) { w.m_documentsView->editAct(ActCommand::Copy); },
+        {&U::ActNew, Acts, C::NewAct, [](W& w, bool) { w.m_documentsView->editAct(ActCommand::New); }, "act"},
+        {&U::ActCopy, Acts, C::CopyAct, [](W& w, bool) { w.m_documentsView->editAct(ActCommand::Copy); },
          nullptr},
-        {&U::ActEdit, 6, C::EditAct, [](W& w, bool) { w.m_documentsView->editAct(ActCommand::Edit); },
+        {&U::ActEdit, Acts, C::EditAct, [](W& w, bool) { w.m_documentsView->editAct(ActCommand::Edit); },
          nullptr},
-        {&U::ActDelete, 6, C::EditAct, [](W& w, bool) { w.m_documentsView->deleteAct(); }, nullptr},
-        {&U::ActPreview, 6, C::PreviewAct, [](W& w, bool) { w.m_documentsView->printAct(true); },
+        {&U::ActDelete, Acts, C::EditAct, [](W& w, bool) { w.m_documentsView->deleteAct(); }, nullptr},
+        {&U::ActPreview, Acts, C::PreviewAct, [](W& w, bool) { w.m_documentsView->printAct(true); },
          "print act"},
-        {&U::ActPrint, 6, C::PrintAct, [](W& w, bool) { w.m_documentsView->printAct(false); }, "print act"},
-        {&U::ActRegister, 6, C::ActRegister,
+        {&U::ActPrint, Acts, C::PrintAct, [](W& w, bool) { w.m_documentsView->printAct(false); },
+         "print act"},
+        {&U::ActRegister, Acts, C::ActRegister,
          [](W& w, bool) { w.m_documentsView->writeRegister(RegisterKind::Acts); }, "register acts"},
-        {&U::PayAct, 6, {}, [](W& w, bool) { w.m_documentsView->payAct(); }, "pay --act"},
+        {&U::PayAct, Acts, {}, [](W& w, bool) { w.m_documentsView->payAct(); }, "pay --act"},
 
         {&U::N3, 0, {}, [](W& w, bool) { w.m_clientsView->openFind(); }, nullptr},
         {&U::N4, 0, {}, [](W& w, bool) { w.m_documentsView->findDocument(); }, "find"},
@@ -132,16 +154,22 @@
 
 void WindowCommands::wire(TBuhForm& window, Ui::TBuhForm& ui, std::array<QMenu*, kPopupMenus>& popups)
 {
-    // The order here fixes the menu numbering used by the table's popup column, and the array must
-    // hold kPopupMenus grids.
-    DBGrid* const owners[kPopupMenus] = {ui.DBGrid3, ui.DBGrid6, ui.DBGrid5,
-                                         ui.DBGrid4, ui.DBGrid1, ui.DBGrid7};
-    for (int m = 0; m < kPopupMenus; ++m) {
+    // Each popup with the grid it opens on. A menu's number comes from its Popup, not from its place
+    // here, and every Popup must be here once.
+    const struct {
+        Popup popup;
+        DBGrid* grid;
+    } owners[] = {
+        {Invoices, ui.DBGrid3},    {Receipts, ui.DBGrid6}, {ExpenseWaybills, ui.DBGrid5},
+        {TaxWaybills, ui.DBGrid4}, {Clients, ui.DBGrid1},  {Acts, ui.DBGrid7},
+    };
+    static_assert(std::size(owners) == kPopupMenus);
+    for (const auto& owner : owners) {
         // The menus are parented to the window, which deletes them, and are stored in popups for
         // the caller. They are named PopupMenu1 to PopupMenu6.
-        QMenu* menu = popups[std::size_t(m)] = new QMenu(&window);
-        menu->setObjectName(QStringLiteral("PopupMenu%1").arg(m + 1));
-        DBGrid* grid = owners[m];
+        QMenu* menu = popups[std::size_t(owner.popup - 1)] = new QMenu(&window);
+        menu->setObjectName(QStringLiteral("PopupMenu%1").arg(int(owner.popup)));
+        DBGrid* grid = owner.grid;
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         // The click position is mapped through the grid's viewport to screen coordinates. The menu
         // is the connection's context, so the connection ends when the menu is deleted.
@@ -151,8 +179,8 @@
     }
     // Rows are added in table order, so moving a row moves its item in the popup.
     for (const Command& c : all()) {
-        // A separator row reaches the addSeparator call with this popup, so it needs a popup
-        // number above 0.
+        // Null for popup 0 only. The separator rows come from separatorIn(), which takes a Popup,
+        // so they always have a menu here.
         QMenu* popup = c.popup > 0 ? popups[std::size_t(c.popup - 1)] : nullptr;
         if (!c.item) {
             popup->addSeparator()->setObjectName(QLatin1String(c.separator));
